A setup whose archive lies in slices beside it can only be opened when its path is written in a convenient way. Through a symbolic link, the slices are looked for beside the link and reported missing, although they lie beside the real setup. On Windows, "C:setup.exe" searches the root of drive C instead of its current directory. Both should open, slices beside the given path should still come first, and a setup in the root folder should not get a doubled separator. Also, a failure about a payload part should not be blamed on the archived file being extracted.

OpenArchive handles a setup with a locator by building a TPayloadStream, which needs the folder where the slices lie. Today that folder is the parent_path of the path as typed, with "/" appended unless the parent is empty. The empty case is handled on purpose, because a bare "/" would name the root folder instead of the current one. Other spellings of a path need the same care and do not get it.

The first one is a drive-relative path on Windows. For "C:setup.exe" parent_path gives "C:", which is not empty, so the code passes "C:/". That is the root of drive C, while the user means the current directory of that drive. It is the mistake that the existing comment warns about, reached through a drive letter. A setup in the root folder is a milder case: "/setup.exe" has the parent "/", and the code passes "//". POSIX systems usually accept that, but on Windows two leading separators probably read as the start of a network path.

The second gap is a symbolic link. If /home/u/latest.exe links to /srv/rel/setup.exe, the system follows the link when the program itself is read, so the locator is found. The folder, however, is computed from the text of the link, so the slices are looked for in /home/u/. TPayloadStream opens every part at once and raises EPayloadPartFault for the first missing one, so the user is told that a file is missing although it lies beside the real setup.

For the folder text I use remove_filename instead of parent_path. It keeps the separator that the path already has, so nothing has to be appended: "setup.exe" gives an empty text, "/setup.exe" gives "/", and "/opt/setup.exe" gives "/opt/", which is also what the present code passes. The stream expects a folder that ends with a separator or is empty. "C:" is neither, so FolderOf appends "./" when the text ends with a colon. The result "C:./" is still relative to the drive's current directory. On POSIX the result of remove_filename is empty or ends with "/", so that branch never applies there and I need no platform condition.

For links, the simplest idea is to resolve the path always and search only beside the target. I reject it because it would break a layout that works today, where the slices, or links to them, lie beside the link. The folder as given therefore has to come first, and the link's target is only a second choice.

Another way is to build the stream, catch EPayloadPartFault and build it again with the other folder. That leaves an awkward question about which of two failures to report, and it would also react to a slice that is present but too short. I prefer to choose the folder before the stream exists. HoldsSlices checks that each part with a file name is a regular file in the folder, and SliceFolder picks the target's folder only when the given folder lacks a slice and the target's folder has them all. If neither folder is complete, the given one stays, so the fault comes from the same place as now.

With the link above and one slice named setup-1.bin in /srv/rel, the present lines pass "/home/u/" and the constructor raises the fault. With the new lines FolderOf gives "/home/u/", LinkTargetFolder gives "/srv/rel/", the first check fails, the second succeeds, and the stream receives "/srv/rel/". The path passed as the setup program itself stays as typed, since the system resolves it when the file is opened.

A path that is not a link costs one is_symlink query and then returns the given folder without looking for any slice. A chain of links is resolved by canonical in one step. The filesystem queries take an error_code, so a link that cannot be resolved leaves the given folder in use instead of raising a different kind of exception. A locator whose parts all lie in the setup program has no file names to look for, so the given folder is accepted at once. Slices split between the two folders remain a fault, because the stream takes a single folder.

The locator now has to be decoded before the folder is chosen, because its parts supply the slice names. I decode it once into a local and move it into the stream. A damaged locator still raises from DecodeLocator inside OpenArchive. The checkParts pass then runs over the chosen stream exactly as before, so slices found through a link are verified like any others.

FailureMessage needs a matching correction. It leaves out the current file for five kinds of failure, and EPayloadPartFault is not among them. The extract command passes the file it is working on, so a slice that fails in the middle of an extraction is reported with, for example, " (file docs\a.txt)" at the end. The fault already names the part and tells the user what to do, and the archived file is not at fault. I add it as a sixth kind and update the two comments that describe the rule.

All of this can stay private to this source file. The helpers go into an unnamed namespace, and OpenArchive and FailureMessage keep their signatures, so the list, test and extract commands need no change.

Tests should cover a setup opened through a link with slices only beside the target, then with slices beside the link, which must win, and then with slices in neither folder, which must still raise EPayloadPartFault. A bare file name must keep searching the current directory, and on Windows a drive-relative path should be tried while the drive's current directory is not its root. For the messages, an EPayloadPartFault with a current file should come out as its own text, while an EBadChecksum with the same file should still end with the file's name.

@@ -2,6 +2,8 @@
  * Archive commands reach an archive through OpenArchive. A path that is not an executable opens as
  * an archive file. A setup executable is read for the archive it carries: from memory when it
  * holds the archive itself, or through a payload stream over its parts when it carries a locator.
+ * Slices are looked for beside the setup's path as given, then beside the file that a symbolic
+ * link leads to.
  * The other functions turn what the engine reports into text: the header's total size with the
  * message for an archive that ends early, failure messages that name the current file when the
  * failure is about that file, and each record's method, attributes and MS-DOS date.
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
+#include "app/core/payload_locator.h"
 #include "app/core/payload_stream.h"
 #include "compress/archive/archive.h"
 #include "compress/exceptions.h"
@@ -19,6 +24,49 @@
 #include "setup_file.h"
 
 namespace wpak {
+
+namespace {
+
+// The folder of path as a payload stream takes it: ending with a separator, or empty for the
+// current directory. The path's own separator is kept and none is appended, because "/" after an
+// empty folder would name the root folder instead of the current one.
+std::string FolderOf(std::filesystem::path path) {
+  path.remove_filename();
+  std::string folder = path.string();
+  // "C:setup.exe" lies in the current directory of drive C, and "C:/" would be the drive's root.
+  if (!folder.empty() && folder.back() == ':') folder += "./";
+  return folder;
+}
+
+// The folder of the file that a symbolic link finally leads to; empty when path is no link or
+// the link cannot be resolved.
+std::string LinkTargetFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return "";
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return "";
+  return FolderOf(target);
+}
+
+// Whether folder has every slice of the locator. A part without a file name lies in the setup
+// program itself and is not looked for.
+bool HoldsSlices(const std::string& folder, const wendrix::TPayloadLocator& locator) {
+  return std::all_of(locator.parts.begin(), locator.parts.end(), [&folder](const wendrix::TPayloadPart& part) {
+    std::error_code error;
+    return part.file.empty() || std::filesystem::is_regular_file(folder + part.file, error);
+  });
+}
+
+// The folder to read the slices from. The one beside path as given comes first. When neither
+// folder has them all it is used too, so that the stream reports the slice missing there.
+std::string SliceFolder(const std::string& path, const wendrix::TPayloadLocator& locator) {
+  const std::string given = FolderOf(path);
+  const std::string target = LinkTargetFolder(path);
+  if (target.empty() || HoldsSlices(given, locator)) return given;
+  return HoldsSlices(target, locator) ? target : given;
+}
+
+}  // namespace
 
 std::unique_ptr<wendrix::TStream> OpenArchive(wendrix::TArchiver& archiver, const std::string& path,
                                               bool checkParts) {
@@ -28,11 +76,10 @@
   // An empty locator means the archive came whole out of the setup file, so it is served from
   // memory.
   if (setup.locator.empty()) return std::make_unique<wendrix::TMemoryStream>(std::move(setup.archive));
-  // For a bare file name the folder is empty and stays empty. Appending "/" would turn it into the
-  // root folder instead of the current one, where the parts would then be looked for.
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  auto stream = std::make_unique<wendrix::TPayloadStream>(wendrix::DecodeLocator(setup.locator), path,
-                                                          folder.empty() ? folder : folder + "/", nullptr);
+  // The locator is decoded first because the choice of the folder depends on the slices it names.
+  wendrix::TPayloadLocator locator = wendrix::DecodeLocator(setup.locator);
+  const std::string folder = SliceFolder(path, locator);
+  auto stream = std::make_unique<wendrix::TPayloadStream>(std::move(locator), path, folder, nullptr);
   if (checkParts) {
     // Reading every part once makes a missing, short or damaged part fail here. The rewind lets
     // the caller start reading from the archive's first byte.
@@ -54,14 +101,15 @@
          " bytes";
 }
 
-// If the failure is any of these five kinds, no file name is added. An empty currentFile also
+// If the failure is any of these six kinds, no file name is added. An empty currentFile also
 // leaves the engine's text as it is.
 std::string FailureMessage(const std::exception& e, const std::string& currentFile) {
   using namespace wendrix;
-  // These concern the archive as a whole or name their record themselves.
+  // These concern the archive as a whole or name their record or payload part themselves.
   const bool aboutArchive = dynamic_cast<const EInvalidHeader*>(&e) || dynamic_cast<const EInvalidHeaderArchiveType*>(&e) ||
                             dynamic_cast<const EUnrecognizedCompressionMethod*>(&e) ||
-                            dynamic_cast<const ECorruptArchive*>(&e) || dynamic_cast<const EUnsafeFileName*>(&e);
+                            dynamic_cast<const ECorruptArchive*>(&e) || dynamic_cast<const EUnsafeFileName*>(&e) ||
+                            dynamic_cast<const EPayloadPartFault*>(&e);
   std::string message = e.what();
   if (!aboutArchive && !currentFile.empty()) message += " (file " + currentFile + ")";
   return message;
